The NGI clay and sand rules are hard to check because each one changes its inputs while computing. The clay rule overwrites the bottom stress in the shared profile. In the sand rule, the top end silently depends on the cone resistance that the bottom end has raised. The plug friction in clay is also spelled out separately in each band of psi, although it follows a single rule. Please restructure both rules so that they only compute, with stress flooring and cone-resistance carry-over explicit. Every friction, plug value and stored stress must stay exactly as today.

The clay rule does two jobs under one name. `ngi_clay` takes a non-const `Model&`, floors the bottom stress at `sp(1.0E-10f)`, writes it back into `effective_stress_profile(2 * i)` and then computes the friction from it. A reader of the loop in `compute_ngi_side_friction` sees a call that appears only to return a `ClayResult`, while the English top-stress floor for sand is written out a few lines above. The two floors are the same kind of operation, yet one is visible in the loop and the other is hidden inside a rule.

The second awkward spot is the band logic in clay. There are three returns, and each builds its own plug value: `ftip * a * sur` below psi 0.25, `ftip * upper_alpha * sur` above 1.0, and `ftip * alpha * sur` between. All three are held at or above `g`. So the plug is a single rule, with alpha chosen by band, but the code states it three times. The real differences lie in the friction: below 0.25 it is `f` alone, between the limits it is bounded by `g`, and above 1.0 it has no lower bound.

The sand rule hides its state in a different way. The lambda `end_friction` captures `qc` by reference and, in SI, replaces it with `sp(1.01f) * ref` when the reference exceeds it. The top end therefore starts from whatever the bottom end has left behind. This only works because `f.bottom` is assigned before `f.top`. Swapping those two assignments looks harmless, but it would change results.

For clay I give alpha its own function, `clay_alpha`, which takes psi and `pi12` and returns the constant value, the psi^-0.3 value or the linear blend. The plug then becomes one expression, `std::max(g, ftip * alpha * sur)`, computed before the bands are told apart. The friction keeps its special cases: the low band returns `f` as now, and the final return applies `g` only when psi is not above 1.0. I keep the comparisons strict as they are, so psi of exactly 0.25 and exactly 1.0 both still take the blend.

I could fold the friction into the same alpha form and apply `g` everywhere, which would look tidier. That would be a change of method, not of structure: above psi 1.0 the friction would gain a lower bound that it does not have today. The missing bound deserves a comment, because otherwise someone will read it as an oversight.

A clay example shows that the blend survives. Take psi 0.5, `p0b` 100, `su` 50, `sur` 20, a plasticity index of 20 and `ftip` 1. The constant alpha is 0.32 times 10^0.3, about 0.638, and the upper alpha is 0.5 times 0.5^-0.3, about 0.616. One third of the way between them gives about 0.631. Today the friction is about 31.5 and the plug about 12.6, both above `g`, which is about 11.9. The new lines evaluate the same products in the same order and give the same two numbers.

For the stresses I add a small helper, `floor_stress`, and call it from the loop for both soil kinds. The clay call has to come before `ngi_clay`, since the rule reads the floored value. The sand call has to stay after the friction is computed. The sand rule returns zero for `p0 <= 0`, and flooring first would turn a zero top stress into 1.0E-8 and produce a small non-zero friction. I put that reason in a comment at the call, because the two different positions would otherwise invite someone to align them.

With the flooring moved out, `ngi_clay` can take a `const Model&`. That matters more than a comment would, because the compiler then keeps the rule from writing to the records. The function is local to this translation unit, and the tests and the method loop go through `compute_ngi_side_friction(Model&)`, whose signature stays the same.

For sand I separate raising the resistance from using it. A lambda `raised` takes a resistance and a stress, returns the resistance unchanged in English runs or when the stress is not positive, and otherwise applies the SI rule. The bottom end gets `raised(segment_qc, p0_bottom)` and the top end gets `raised(qc_bottom, p0_top)`, so the carry-over is visible as an argument. `end_friction` then receives its resistance as a parameter and changes nothing outside itself. The reference is computed once in each lambda, which costs one extra square root per SI end and is not worth a shared structure.

The carry-over is worth following with numbers. In SI with `pa` 100, a segment resistance of 2000, a bottom stress of 100 and a top stress of 25, the bottom reference is 2200, so the resistance rises to 2222. The top reference is 1100, and 0.4 ln(2222 / 1100) gives a relative density of about 0.281. Had the top used the segment's own 2000, it would be about 0.239. Both the present and the new lines give 0.281 at the top, while the bottom falls to the density floor of 0.20001.

The guard on a non-positive stress inside `raised` needs care. Today the early return in `end_friction` comes before the reference is computed, so a segment end at zero stress never touches `qc`. Without the guard, a negative stress would reach the square root, and that case has to leave the resistance alone for the other end too. I also keep the order of multiplication in the sand product untouched, since regrouping the factors could move the last digits of the rows.

Tests should pin the behaviour that this structure protects. One SI sand segment should have a bottom reference above the cone resistance and a low enough top stress that the carried value shows above the density floor. One English sand segment with zero top stress should give zero top friction and leave 1.0E-8 in the profile. Clay cases at psi 0.25, at 1.0 and just above 1.0 with a high plasticity index should confirm that the lower bound on the friction stops above 1.0 while the plug keeps it.

@@ -16,11 +16,26 @@
     double plug;
 };
 
-// Clay: one value for both ends. The bottom stress is floored and written back.
-ClayResult ngi_clay(Model& m, long i) {
-    SegmentArrays& s = m.segment_arrays;
-    const double p0b = std::max(sp(1.0E-10f), s.effective_stress_profile(2 * i));
-    s.effective_stress_profile(2 * i) = p0b;
+// Raises the stress of segment end e to lowest in the shared profile.
+void floor_stress(Model& m, long e, double lowest) {
+    double& p0 = m.segment_arrays.effective_stress_profile(e);
+    p0 = std::max(lowest, p0);
+}
+
+// Alpha over psi: constant below 0.25, with psi^-0.3 above 1, linear in psi
+// between the two. pi12 is the plasticity index held above 12.
+double clay_alpha(double psi, double pi12) {
+    const double lower_alpha = sp(0.32f) * std::pow(pi12 - 10, sp(0.3f));
+    if (psi < 0.25) return lower_alpha;
+    const double upper_alpha = 0.5 * std::pow(psi, sp(-0.3f));
+    if (psi > 1.0) return upper_alpha;
+    return lower_alpha + (psi - 0.25) * (upper_alpha - lower_alpha) / 0.75;
+}
+
+// Clay: one value for both ends. The caller floors the bottom stress first.
+ClayResult ngi_clay(const Model& m, long i) {
+    const SegmentArrays& s = m.segment_arrays;
+    const double p0b = s.effective_stress_profile(2 * i);
     const double su = s.undisturbed_shear_strength(i);
     const double sur = s.remolded_shear_strength(i);
     const double plasticity_index = s.plasticity_index(i);
@@ -33,21 +48,21 @@
         ftip = sp(0.8f) + sp(0.2f) * std::pow(psi, 0.5);
     }
 
-    // Lower bound g and alpha of the middle band; the plug column uses g in
-    // every band.
+    // g is the lower bound of the middle band. The plug column follows one rule
+    // in every band: alpha on sur, not below g.
     const double pi12 = plasticity_index <= 12 ? sp(12.000001f) : plasticity_index;
     const double g = sp(0.06f) * p0b * std::pow(pi12 - 12, sp(0.33f));
-    const double a = sp(0.32f) * std::pow(pi12 - 10, sp(0.3f));
-    const double upper_alpha = 0.5 * std::pow(psi, sp(-0.3f));
+    const double alpha = clay_alpha(psi, pi12);
+    const double plug = std::max(g, ftip * alpha * sur);
 
     if (psi < 0.25) {
         const double pi10 = plasticity_index <= 10 ? sp(10.000001f) : plasticity_index;
         const double f = sp(0.08f) * p0b * std::pow(pi10 - 10, sp(0.3f));
-        return {f, std::max(g, ftip * a * sur)};
+        return {f, plug};
     }
-    if (psi > 1.0) return {ftip * upper_alpha * su, std::max(g, ftip * upper_alpha * sur)};
-    const double alpha = a + (psi - 0.25) * (upper_alpha - a) / 0.75;
-    return {std::max(g, ftip * alpha * su), std::max(g, ftip * alpha * sur)};
+    const double friction = ftip * alpha * su;
+    // Above psi = 1 the lower bound holds for the plug column alone.
+    return {psi > 1.0 ? friction : std::max(g, friction), plug};
 }
 
 // Sand: relative density from qc at each end, bottom first.
@@ -57,31 +72,37 @@
     const bool english = m.capacity_english();
     const double pa = side_atmospheric_pressure(m);
     const double density_floor = english ? sp(0.200001f) : sp(0.20001f);
-    double qc = sand_cone_resistance(m, i);
+    const double segment_qc = sand_cone_resistance(m, i);
 
     const double depth_ratio = p.TL > 0 ? s.top_depth(i) / p.TL : 0.0;
     const double ftip = p.enhanced_end_inner_diameter > sp(0.00001f) ? 1.0 : sp(1.6f);
     const double fload = m.run_options.loading_type == 1 ? 1.0 : sp(1.3f);
     const double fmat = (p.pile_type == 2 || p.pile_type == 3) ? sp(1.2f) : 1.0;
 
-    auto end_friction = [&](double p0) {
+    // SI only: a resistance below the reference at p0 is raised just above it.
+    auto raised = [&](double qc, double p0) {
+        if (english || p0 <= 0) return qc;
+        const double ref = 22 * std::sqrt(pa * p0);
+        return ref > qc ? sp(1.01f) * ref : qc;
+    };
+    auto end_friction = [&](double p0, double qc) {
         // (p0 / pa)^0.25 takes the friction to zero as p0 falls to zero, however
         // large the relative density grows; this also covers the top of segment
         // 1, which would borrow the bottom's relative density.
         if (p0 <= 0) return 0.0;
         const double ref = 22 * std::sqrt(pa * p0);
-        // The raised qc stays in use for the top end.
-        if (!english && ref > qc) qc = sp(1.01f) * ref;
         // ln of zero: the relative density falls to its floor.
         const double dr = qc > 0 ? sp(0.4f) * std::log(qc / ref) : density_floor;
         const double drf = std::max(dr, density_floor);
         return pa * sp(2.1f) * std::pow(drf - sp(0.1f), sp(1.7f)) * std::pow(p0 / pa, 0.25) * depth_ratio * ftip *
                fload * fmat;
     };
-    EndFriction f;
-    f.bottom = end_friction(s.effective_stress_profile(2 * i));
-    f.top = end_friction(s.effective_stress_profile(2 * i - 1));
-    return f;
+    const double p0_bottom = s.effective_stress_profile(2 * i);
+    const double p0_top = s.effective_stress_profile(2 * i - 1);
+    // The top end starts from the resistance raised for the bottom end.
+    const double qc_bottom = raised(segment_qc, p0_bottom);
+    const double qc_top = raised(qc_bottom, p0_top);
+    return {.top = end_friction(p0_top, qc_top), .bottom = end_friction(p0_bottom, qc_bottom)};
 }
 
 }  // namespace
@@ -92,10 +113,11 @@
         if (s.soil_type(i) == sand) {
             const EndFriction f = ngi_sand(m, i);
             store_end_friction(m, i, f, f, MethodIndex::ngi);
-            if (m.capacity_english()) {
-                s.effective_stress_profile(2 * i - 1) = std::max(sp(1.0E-8f), s.effective_stress_profile(2 * i - 1));
-            }
+            // Only after the friction: a top stress of zero has to give zero
+            // friction, not the friction of the floor.
+            if (m.capacity_english()) floor_stress(m, 2 * i - 1, sp(1.0E-8f));
         } else {
+            floor_stress(m, 2 * i, sp(1.0E-10f));
             const ClayResult c = ngi_clay(m, i);
             store_end_friction(m, i, {c.friction, c.friction}, {c.plug, c.plug}, MethodIndex::ngi);
         }
